The splash gives its texts rows of fixed pixel size, although the fonts are set in points or come from the desktop. With a large font or a high text resolution, the title and the other texts are cut off at the bottom or on the right. Form_Load should leave each text row tall enough for its font, and the title, version, "Loading" and address texts should show at full width. The gaps between the rows should stay, the window and its pictures should grow to match, the icon should stay undistorted, and the window should be centred at its final size. Where everything fits today, the layout must not change.

The title row is created with QRect(125, 24, 285, 32), and its font is then set to 16 points, bold. A point size turns into pixels through the text resolution of the screen, so the font can grow while the 32-pixel row does not. The same holds for the lower rows, such as Label2 and Label5: they are 18 pixels high and probably use the application's default font. A QLabel clips what does not fit, so the texts lose their lower edge or their right end.

Form_Load does not help with this today. It centres the window, passes the window's width to Picture1, passes Picture1's height back to the window and on to Image1, and only then sets the title and version. None of these steps looks at a font or a text. The flow of sizes is useful, though, because once Picture1 gets a larger size, the window and Image1 can follow it as they do now.

The fitting therefore belongs in Form_Load, after the title and version are set, since the title's width is not known earlier. The constructor keeps its geometry as the smallest layout. The members of Form18 are public, so a function in the unnamed namespace, fitRowsToText, can move the children without any new declaration in the class. It returns how much wider and taller the layout has become, and Form_Load applies that to Picture1 and the window.

I considered handing the rows to a QVBoxLayout. That would replace the present positions with style-dependent spacing and could shift the splash even on desktops where everything fits. Shrinking the title's font until it fits is another option, but it works against users who chose large text on purpose. Growing from the fixed positions avoids both problems, because a row that already has room contributes nothing.

For the height I use InkHeight from windowhelpers.h, which returns the height of accented capitals and descenders, or the font's line where that is higher. It depends only on the font, which matters for Label5: the catalogue upgrade writes progress into it later, so it is still empty when Form_Load runs. Its row is tall enough from the start, but the width of a later progress text cannot be measured at that point. That text gets whatever width the other texts have led to. For the width I take sizeHint of each label, which follows the text and font it has at that moment.

The rows are placed from top to bottom with a running sum of the added height. Each row moves down by what the rows above it have gained, and then adds its own gain to the sum. That keeps every gap as it was, including the two pixels between Label2 and the bar. The bar itself moves but keeps its height of 17, because it holds no label text.

The bar needs some care in width. It is 280 pixels wide, and bargeometry.h cuts the fill back to whole steps of 10 pixels, an 8-pixel block and a 2-pixel gap. If the bar grew by 55 pixels, a full bar would end with a different remainder than it does now. I therefore round the added width up to a whole step, using SegmentWidth and GapWidth, and give the same amount to the labels, so the right margin stays as well.

Suppose the title needs 340 by 40 pixels and no other label needs more than it has. Under the present lines the title stays at 285 by 32, so 55 pixels are lost on the right and 8 in height, and the window stays 420 by 210. Under the new lines the 55 pixels round up to 60, and the title row becomes 345 by 40. Label2 moves from 112 to 120, the bar from 132 to 140 with a width of 340, Label5 from 152 to 160 and Label4 from 184 to 192. The window becomes 480 by 218. If instead every text fits, both sums are 0 and the same calls give 420 by 210 with unchanged positions.

Image1 has scaled contents, so a band drawn for 210 pixels would be stretched along with the icon in a taller window. When the height has grown, Form_Load draws the band again with sideBand at the new height, and a 64-pixel icon in a 218-pixel band then lands at 77 from the top. CenterForm moves to the end, because centring before the window grows would leave it off centre. A second run of Form_Load finds rows that already fit and adds nothing, but the splash does not shrink again if a text gets shorter.

A test should pin down the unchanged case first: with a small font, the geometry before and after Form_Load is equal. With a large font set on the labels, it should check that each label is at least as high as InkHeight of its font, that the four filled labels are at least as wide as their sizeHint, and that the gaps between neighbouring rows are kept. It should also check that the bar's width is still a multiple of 10, that the pixmap of Image1 is as high as the window, and that a second Form_Load leaves the size alone. Very large fonts could make the splash wider than a small screen, and I accept that instead of cutting the texts.

@@ -1,9 +1,10 @@
 /*
  * Lays out the start-up splash in two stages. The constructor creates the child widgets at fixed
- * pixel positions inside a 420 by 210 window and leaves the title, version and progress texts
- * empty. Form_Load then fits the pictures to the window and fills in title and version, so it has
- * to run before the splash is shown with them. The children hang on Picture1 or on the window, and
- * Qt deletes them along with it.
+ * pixel positions inside a 420 by 210 window, the smallest layout, and leaves the title, version
+ * and progress texts empty. Form_Load then fills in title and version, grows the rows that are too
+ * small for their font or text, and fits the window and the pictures to the result, so it has to
+ * run before the splash is shown. The children hang on Picture1 or on the window, and Qt deletes
+ * them along with it.
  */
 #include "splashwindow.h"
 
@@ -14,7 +15,9 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
@@ -31,7 +34,8 @@
 }
 
 // The fill covers the whole pixmap, because a new QPixmap starts with undefined content. The icon
-// is centred by its actual size: 64 by 64 in a 110 by 210 band lands at 23, 73.
+// is centred by its actual size: 64 by 64 in a 110 by 210 band lands at 23, 73. Scaling the band to
+// another height would stretch the icon, so a taller window needs a band drawn for it.
 QPixmap sideBand(int w, int h) {
     QPixmap pm(w, h);
     QPainter p(&pm);
@@ -42,6 +46,37 @@
     const QPixmap icon = ApplicationIcon().pixmap(64);
     p.drawPixmap((w - icon.width()) / 2, (h - icon.height()) / 2, icon);
     return pm;
+}
+
+// Grows the text rows to what their fonts and present texts need and returns how much wider and
+// taller the layout has become; 0 by 0 when everything fits. A row that grows pushes the rows below
+// it down by the same amount, so the gaps between them stay. All rows widen together, which keeps
+// the right margin. Label5 is still empty here: its height is fitted, its width follows the others.
+QSize fitRowsToText(Form18* splash) {
+    const QList<QLabel*> labels = {splash->Label1, splash->Label3, splash->Label2, splash->Label5,
+                                   splash->Label4};
+    int wider = 0;
+    for (const QLabel* l : labels)
+        wider = qMax(wider, l->sizeHint().width() - l->width());
+    // Whole steps of the bar, so that a full bar ends as it does at its smallest width.
+    const int step = BarGeometry::SegmentWidth + BarGeometry::GapWidth;
+    wider = (wider + step - 1) / step * step;
+
+    int taller = 0;
+    const auto place = [&](QWidget* row, int needed) {
+        const int grown = qMax(0, needed - row->height());
+        row->setGeometry(row->x(), row->y() + taller, row->width() + wider, row->height() + grown);
+        taller += grown;
+    };
+    const auto placeText = [&](QLabel* l) { place(l, InkHeight(l->font())); };
+    // From top to bottom, because each row moves by what the rows above it have grown.
+    placeText(splash->Label1);
+    placeText(splash->Label3);
+    placeText(splash->Label2);
+    place(splash->RozadBar1, splash->RozadBar1->height());
+    placeText(splash->Label5);
+    placeText(splash->Label4);
+    return QSize(wider, taller);
 }
 
 } // namespace
@@ -63,6 +98,8 @@
     Image1->setGeometry(0, 0, 110, 210);
     Image1->setScaledContents(true);
     Image1->setPixmap(sideBand(110, 210));
+    // The sizes of the rows from here on are the smallest ones; Form_Load grows them where a font
+    // or a text needs more.
     Label1 = label(Picture1, "Label1", QString(), QRect(125, 24, 285, 32));
     QFont f = Label1->font();
     f.setPointSize(16);
@@ -72,19 +109,25 @@
     Label2 = label(Picture1, "Label2", QStringLiteral("Loading"), QRect(125, 112, 285, 18));
     RozadBar1 = new RozadBar(Picture1);
     RozadBar1->setObjectName(QStringLiteral("RozadBar1"));
+    // 28 whole steps of an 8-pixel block and a 2-pixel gap.
     RozadBar1->setGeometry(125, 132, 280, 17);
     Label5 = label(Picture1, "Label5", QString(), QRect(125, 152, 285, 18));
     Label4 = label(Picture1, "Label4", QStringLiteral("cantorra.example.org"), QRect(125, 184, 285, 18));
 }
 
 void Form18::Form_Load() {
-    CenterForm(this);
-    // Width flows from the window to Picture1, then height flows back from Picture1 to the window
-    // and on to Image1.
-    Picture1->resize(width(), Picture1->height());
-    resize(width(), Picture1->height());
-    Image1->resize(Image1->width(), height());
+    // The texts come first, because the rows are fitted to them.
     Label1->setText(AppTitle());
     Label3->setText(QStringLiteral("Version ") + QString::number(AppMajorVersion()) + QLatin1Char('.') +
                     QString::number(AppMinorVersion()));
+    const QSize extra = fitRowsToText(this);
+    // Width flows from the window to Picture1, which grows with its rows; then its size flows back
+    // to the window, and the height on to Image1.
+    Picture1->resize(width() + extra.width(), Picture1->height() + extra.height());
+    resize(Picture1->size());
+    Image1->resize(Image1->width(), height());
+    if (extra.height() > 0)
+        Image1->setPixmap(sideBand(Image1->width(), height()));
+    // Last, so that the window is centred at its final size.
+    CenterForm(this);
 }
